The drafting tests look closely at the document a save adds, but hardly at the rest of the case's documents. A draft that was filed by merely being previewed or sent as a Word file, or a save that altered a document filed earlier, would go unnoticed. Please have the tests establish that opening, previewing and downloading a draft file nothing, that a save leaves the earlier documents as they were, that filed drafts outlast closing the editor and a restart, and that two sessions each file their own draft. These are a lawyer's case papers.

The gap shows in how the present checks look at the case's documents. The save loop takes the number of documents before the request, sends `saveDraft`, and then checks that the count is `before + 1` and that the last document holds the expected markup. Nothing in those checks reads the documents that were already there. The preview test ends at the focus of the editor after `draftBack`, the Word test ends at the markup of the sent file, and neither asks what is in the case at that point.

A concrete case makes this plain. Suppose the case holds two documents, and the loop sends the row `<p>All done</p>`. A faulty save that appends the new document but also blanks the name of the first one leaves three documents, the last with the right markup. The present check compares 3 with 2 + 1 and `d.html` with `<p>All done</p>`, and both pass. If I keep the two documents themselves instead of the number 2, drop the last of the three afterwards and compare what remains, the blanked name makes the comparison fail.

The same reasoning applies to actions that should file nothing. If `previewDraft` stored the cleaned markup as a document, the preview test would still see the right text in the editor and the right focus, and would pass. A comparison of the case's documents with the ones found at the start catches it, whether the action adds a document or changes one.

So the tests need the documents as a value and not as a count. `CaseDocument` has a defaulted `operator==`, so two vectors of documents compare field by field without any new comparison code. I add a small `documents()` helper to the fixture that returns the saved documents of the case, and an `initial` member that `SetUp` fills once the case is open. The helper goes through `saved()`, which flushes the app and parses the stored practice, so the comparison concerns what is really written.

Keeping `initial` in the fixture is better than a local copy in each test. Several tests need the same baseline, and taking it in `SetUp` means that even the first `openTemplate` is covered. A local copy taken after the template is open would miss a document filed by the opening itself. The cost is one more read of the stored practice per test, which is small because the data folder is in memory.

I write the comparisons as `EXPECT_TRUE(documents() == initial)` and not as `EXPECT_EQ`. As far as I know, `CaseDocument` has no printer, so a failing `EXPECT_EQ` would probably print raw bytes that help nobody. In the loop I stream `row.html` into the message, so that a failure names the row. The count check there becomes an `ASSERT_EQ`, because `pop_back()` follows it and must not run on an empty vector; the condition itself is as strict as today.

In the preview test I also want to know that the way back leads to a draft that can still be filed. After `draftBack` the test sends `<p>Typed <b>by hand</b> again</p>` with `saveDraft`, and expects no error, one document more than `initial`, and exactly that markup. The tags are ones that the cleaning keeps in the same test, so the stored text should equal the sent text. I leave the tab named in the toast out of it, since I have not checked which tab this template belongs to.

Closing needs a second side. The present test shows that a closed draft can no longer be saved, but its baseline is taken after the close, and no draft is filed beforehand. I add a comparison with `initial` there, and a separate test that files a draft, closes the editor and expects the documents to be the same as just before the close. Together they say that closing discards the draft in the editor and leaves the filed copy alone.

A restart draws the same line more sharply. A filed draft belongs to the practice, while the open one belongs to the session, whose view state is held in memory. I restart with `app.reset()` followed by `startApp()`, and not with `restartWith`, because `restartWith` writes `cases.json` itself from parsed data. With the plain restart the new `App` reads exactly the file that the old one wrote. After signing in and opening the case again, the documents must equal those from before, and `saveDraft` must answer with the message already expected for a closed draft. That a never opened draft gives the same message is my inference from how a session's view starts out empty.

The last case is two pages at work on one case. `call` and `signIn` already take a session name, so a second session costs little. While only session "one" has a witness statement open, a save from "two" must be refused and file nothing. Once "two" opens the demand letter, the save from "one" must still go under Tab B as a "Witness statement on oath", and the save from "two" under Tab D. If the open draft were shared, the letter would have replaced the statement, and the first of these saves would report Tab D.

I considered comparing the whole practice instead of one case's documents. That would be stricter, but fields such as `savedAt` may legitimately move with a save, and a failure would then say little about drafting. Restricting the comparison to the documents of the open case keeps each check on the subject of these tests.

The program itself needs no change, and the existing checks keep their meaning. What the tests should pin down is narrow: opening, previewing, returning and downloading file nothing, a save appends one document and touches no other, and what is filed outlasts both the editor and the run. I leave the exact wording of the new document's fields to the checks that already follow the loop.

@@ -18,12 +18,16 @@
 class Drafting : public AppFixture {
  protected:
   std::string caseId;
+  std::vector<CaseDocument> initial;  // the case's documents before any drafting
   void SetUp() override {
     AppFixture::SetUp();
     signIn();
     caseId = idOfRef("DW/2026/0003");  // a claimant's case
     call({{"action", "open"}, {"id", caseId}});
-  }
+    initial = documents();
+  }
+  // The case's documents as saved, in their order.
+  std::vector<CaseDocument> documents() { return saved().find(caseId)->docs; }
   const CaseDocument& lastDocument() {
     data = saved();
     return data.find(caseId)->docs.back();
@@ -47,6 +51,7 @@
   Json none = call({{"action", "openTemplate"}, {"id", "no-such-template"}});
   EXPECT_FALSE(none.contains("set"));
   EXPECT_FALSE(none.contains("error"));
+  EXPECT_TRUE(documents() == initial);  // opening a template files nothing
 }
 
 TEST_F(Drafting, PreviewCleansTheDraftAndBackReturnsToIt) {
@@ -64,6 +69,14 @@
   EXPECT_THAT(std::string(back["set"]["draft-root"]),
               HasSubstr("<p>Typed <b>by hand</b></p></div>"));
   EXPECT_EQ(back["focus"], "#draft-body");
+  EXPECT_TRUE(documents() == initial);  // neither the preview nor the way back files it
+
+  // The draft come back to is still the open one: it can be filed.
+  const std::string again = "<p>Typed <b>by hand</b> again</p>";
+  Json filed = call({{"action", "saveDraft"}, {"html", again}});
+  EXPECT_FALSE(filed.contains("error")) << filed.dump();
+  EXPECT_EQ(lastDocument().html, again);
+  EXPECT_EQ(documents().size(), initial.size() + 1);
 }
 
 TEST_F(Drafting, SavingAddsADraftToTheCaseDocuments) {
@@ -84,12 +97,16 @@
                "class=\"fill\">[c]</span>",
                "Saved to case documents under Tab B. 3 details still to complete.", ""},
        }) {
-    size_t before = saved().find(caseId)->docs.size();
+    const std::vector<CaseDocument> before = documents();
     Json r = call({{"action", "saveDraft"}, {"html", row.html}});
     EXPECT_EQ(r["toast"], row.toast);
     EXPECT_FALSE(r.contains("set") && r["set"].contains("draft-root"));  // the editor stays
     const CaseDocument& d = lastDocument();
-    EXPECT_EQ(data.find(caseId)->docs.size(), before + 1);
+    // The new one comes last; those filed earlier stay as they were.
+    std::vector<CaseDocument> earlier = data.find(caseId)->docs;
+    ASSERT_EQ(earlier.size(), before.size() + 1);
+    earlier.pop_back();
+    EXPECT_TRUE(earlier == before) << row.html;
     EXPECT_EQ(d.html, row.stored.empty() ? row.html : row.stored);
   }
   const CaseDocument& d = lastDocument();
@@ -191,6 +208,7 @@
   // Only the placeholder not yet typed over stays marked in yellow.
   EXPECT_THAT(std::get<std::string>(sent.body),
               HasSubstr("<p><span>Ikeja</span> <span class=\"fill\">[day]</span></p>"));
+  EXPECT_TRUE(documents() == initial);  // the download is not filed in the case
 }
 
 TEST_F(Drafting, SavedMarkupIsCleanedFirst) {
@@ -210,6 +228,49 @@
     EXPECT_EQ(r["error"], "This draft is no longer open. Open the template again.") << action;
   }
   EXPECT_EQ(saved().find(caseId)->docs.size(), before);
+  EXPECT_TRUE(documents() == initial);
+}
+
+// Closing the editor discards what it holds, not what was filed from it.
+TEST_F(Drafting, ClosingKeepsTheDraftAlreadyFiled) {
+  call({{"action", "openTemplate"}, {"id", "wso"}});
+  call({{"action", "saveDraft"}, {"html", "<p>Filed</p>"}});
+  const std::vector<CaseDocument> filed = documents();
+  ASSERT_EQ(filed.size(), initial.size() + 1);
+  call({{"action", "closeDraft"}});
+  EXPECT_TRUE(documents() == filed);
+}
+
+// A filed draft is part of the practice; the one open in the editor is the
+// session's, and goes with it.
+TEST_F(Drafting, ARestartKeepsTheFiledDraftAndDropsTheOpenOne) {
+  call({{"action", "openTemplate"}, {"id", "wso"}});
+  call({{"action", "saveDraft"}, {"html", "<p>Filed</p>"}});
+  const std::vector<CaseDocument> filed = documents();
+  ASSERT_EQ(filed.size(), initial.size() + 1);
+  app.reset();
+  startApp();  // on the file the first run wrote
+  signIn();
+  call({{"action", "open"}, {"id", caseId}});
+  Json r = call({{"action", "saveDraft"}, {"html", "<p>Not filed</p>"}});
+  EXPECT_EQ(r["error"], "This draft is no longer open. Open the template again.");
+  EXPECT_TRUE(documents() == filed);
+}
+
+// Two sessions drafting for the same case: each files the draft it has open.
+TEST_F(Drafting, EachSessionFilesItsOwnDraft) {
+  signIn("two");
+  call({{"action", "open"}, {"id", caseId}}, "two");
+  call({{"action", "openTemplate"}, {"id", "wso"}});
+  Json save = {{"action", "saveDraft"}, {"html", "<p>Dear Sir</p>"}};
+  EXPECT_EQ(call(save, "two")["error"], "This draft is no longer open. Open the template again.");
+  EXPECT_TRUE(documents() == initial);
+
+  call({{"action", "openTemplate"}, {"id", "demand"}}, "two");
+  EXPECT_EQ(call(save)["toast"], "Saved to case documents under Tab B.");
+  EXPECT_EQ(lastDocument().type, "Witness statement on oath");
+  EXPECT_EQ(call(save, "two")["toast"], "Saved to case documents under Tab D.");
+  EXPECT_EQ(documents().size(), initial.size() + 2);
 }
 
 }  // namespace
